The number pick tests check the low-chance warning in two forms: a click on one flagged number, and pick-all or invert with every flagged number still unpicked. They say nothing about the buttons when only some flagged numbers are unpicked. Please cover pick-all and invert with a single flagged number left, where the question should read as it does for a click. Also cover pick-all with several but not all left, where only those should be named, and both buttons when they take no flagged number and should ask nothing. A wrong or needless question would mislead the player.

The tests spell out the expected warning in two places. The test for a click on an unlikely number builds it from `std::to_string(n)` and ends with 这个号码吗, the wording for one number. The test for the buttons joins the whole of `flagged_` into `listed` and ends with 这些号码吗, the wording for several. Both name issue 2006043, the one after the last stored draw.

The gap is in what the buttons' expected text is made from. Because `listed` always holds every flagged number, that text cannot describe a question about a part of them. A program that always named all flagged numbers, including those already picked, would produce exactly the same string. So would one that used the plural wording even when a single number is left.

The program does promise something here. The comments on `PickAll` and `InvertPicks` say that the flagged numbers among the unpicked ones are asked about once, together, and that a single flagged number is asked with the question of `TogglePick`. Picked numbers and bankers become unpicked under invert, and those need no confirmation. These are rules that a player meets whenever some unlikely numbers are already picked, so they deserve checks that go through the real buttons.

I want one place that knows the wording before I write more cases. The tests will need the text for one number, for some of the flagged numbers and for all of them, and a third and fourth handwritten copy of the sentence would be easy to get subtly wrong. A static fixture member `Warning`, taking the list of numbers, joins them with a comma and a space and picks 这个 or 这些 by the size of the list. The two existing tests then take their `warning` from it, and their expected strings stay character for character what they are now.

An alternative would be to take the expected text from the program's own code, but then a wrong wording would agree with itself. Keeping the sentence in the fixture leaves it an independent expectation. I also prefer separate tests over extending the existing button test, since that one starts from a declined pick-all and moves on to banker mode. Threading a partly picked state through it would make it hard to follow.

The first new test picks every flagged number except the last by clicking, with one scripted yes per click. It compares the recorded texts with one singular warning each. Pick-all then has a single flagged number to ask about. Declining must leave 34 numbers picked and the last flagged one grey. Invert from that state meets the same single number, and accepting leaves just that one picked and green while the other flagged numbers return to grey.

That end state is useful for the middle case, so the test goes one step further. The other flagged numbers are now the unpicked ones, and pick-all must ask about exactly those, without the one already picked. This step needs at least two such numbers for the plural wording, hence three flagged numbers in all. The fixture's set-up probably guarantees that already, since these tests lean on a minimum number of flagged numbers, but it is worth confirming.

Suppose the flagged numbers were 3, 9 and 17. Today the buttons' expected text lists "3, 9, 17" with 这些, and no other list is ever formed. With the new cases, clicks on 3 and 9 expect one singular question each, and both pick-all and invert then expect the question with "17" and 这个. The last pick-all expects "3, 9" with 这些. Declining that one leaves the 32 unflagged numbers plus 17, so the picked count reads 33, which is `unflagged_.size() + 1`.

The second new test covers silence. An accepted pick-all takes all 35 numbers, and the ticket label must read 6724520注, because C(35,7) is 6724520 and fills all seven digits without padding. A second pick-all finds nothing unpicked, so the count stays 35. Invert then unpicks everything, the flagged numbers go back to grey and the ticket count returns to zero. I clear the recorded dialogs after the first pick-all and require the record to be empty at the end, which covers both later clicks.

The scripted answers need some care. An unscripted question is answered no by the fake dialogs, so the clicks in the first test need a full queue, and each later step sets its own answer. In that test the recorded texts are cleared before every button click, so each comparison sees only the question of that step. The file's opening comment speaks of the warning before a flagged number is taken, and I widen it to mention both wordings. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the number pick panel on a page started with three stored draws. Numbers 1 to 35 are
  * split into those the window's pick model flags as low chance, shown grey, and the rest. The
  * tests cover picking, banker mode, the ticket count, the clear, pick-all and invert buttons, and
- * the warning before a flagged number is taken. They also check that each change reaches the
+ * the warning before flagged numbers are taken, in its wordings for one number and for several.
+ * They also check that each change reaches the
  * painted button. The ticket count is seven zero-padded digits plus a suffix. It equals C(picks, 7
  * - bankers): the ways to fill a seven-number ticket from the picks once the bankers are fixed.
  */
@@ -33,6 +34,14 @@
     QString Picked() const { return page_->pick().LabelHaomaGesu()->text(); }
     QString Bankers() const { return page_->pick().LabelDanManGesu()->text(); }
     QString Tickets() const { return page_->pick().LabelCountZhuSu()->text(); }
+    // The question asked before these flagged numbers are taken. It names the issue after the last
+    // stored draw, 2006042, and is worded differently for one number and for several.
+    static std::string Warning(const std::vector<int>& numbers) {
+        std::string listed;
+        for (int n : numbers) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+        return "根据概率统计,号码 " + listed + " 在2006043期中开出的机率很低！确实想要选取" +
+               (numbers.size() == 1 ? "这个" : "这些") + "号码吗？";
+    }
     void PickUnflagged(int count, std::size_t from = 0) {
         // Clicks unflagged_[from] through unflagged_[from + count - 1], none of which brings the
         // warning.
@@ -106,9 +115,7 @@
 
 TEST_F(NumberPickTest, AnUnlikelyNumberIsPickedOnlyAfterTheWarning) {
     const int n = flagged_[0];
-    // The warning names the issue after the last stored draw, 2006042.
-    const std::string warning = "根据概率统计,号码 " + std::to_string(n) +
-                                " 在2006043期中开出的机率很低！确实想要选取这个号码吗？";
+    const std::string warning = Warning({n});
     // A declined warning leaves the number unpicked and grey.
     dialogs().answers = {false};
     page_->ClickNumber(n);
@@ -127,12 +134,8 @@
 }
 
 TEST_F(NumberPickTest, PickAllInvertAndClearButtonsFollowTheRulesOfAClick) {
-    std::string listed;
-    // Joined with ", " in the ascending order SetUp pushed them, matching the single warning that
-    // names them all.
-    for (int n : flagged_) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
-    const std::string warning =
-        "根据概率统计,号码 " + listed + " 在2006043期中开出的机率很低！确实想要选取这些号码吗？";
+    // A single warning names them all, in the ascending order SetUp pushed them.
+    const std::string warning = Warning(flagged_);
     EXPECT_EQ(page_->pick().PickAllButton()->text(), "全选");
     EXPECT_EQ(page_->pick().ClearButton()->text(), "清除");
     EXPECT_EQ(page_->pick().InvertButton()->text(), "反选");
@@ -163,6 +166,59 @@
     EXPECT_EQ(Tickets(), "0000000注");
     // Clear asks nothing, so the invert warning is the only one shown.
     EXPECT_EQ(dialogs().shown.size(), 1u);
+}
+
+TEST_F(NumberPickTest, TheButtonsAskOnlyAboutTheUnlikelyNumbersStillUnpicked) {
+    const int last = flagged_.back();
+    const std::vector<int> others(flagged_.begin(), flagged_.end() - 1);
+    std::vector<std::string> asked;
+    dialogs().answers.assign(others.size(), true);
+    for (int n : others) {
+        page_->ClickNumber(n);
+        asked.push_back(Warning({n}));
+    }
+    EXPECT_EQ(Shown(), asked);
+
+    // One flagged number is left, so pick-all asks as a click on it would.
+    dialogs().shown.clear();
+    dialogs().answers = {false};
+    page_->Click(page_->pick().PickAllButton());
+    EXPECT_EQ(Shown(), std::vector<std::string>{Warning({last})});
+    EXPECT_EQ(Picked(), "34");
+    EXPECT_EQ(page_->pick().NumberButton(last)->Face(), kGrey);
+
+    // Invert takes only that number and unpicks the 34 others without asking about them.
+    dialogs().shown.clear();
+    dialogs().answers = {true};
+    page_->Click(page_->pick().InvertButton());
+    EXPECT_EQ(Shown(), std::vector<std::string>{Warning({last})});
+    EXPECT_EQ(Picked(), "1");
+    EXPECT_EQ(page_->pick().NumberButton(last)->Face(), kGreen);
+    for (int n : others) EXPECT_EQ(page_->pick().NumberButton(n)->Face(), kGrey) << n;
+
+    // Now the others are unpicked, and the question leaves out the picked one.
+    dialogs().shown.clear();
+    dialogs().answers = {false};
+    page_->Click(page_->pick().PickAllButton());
+    EXPECT_EQ(Shown(), std::vector<std::string>{Warning(others)});
+    EXPECT_EQ(Picked(), QString::number(unflagged_.size() + 1));
+}
+
+TEST_F(NumberPickTest, TheButtonsAskNothingWhenTheyTakeNoUnlikelyNumber) {
+    dialogs().answers = {true};
+    page_->Click(page_->pick().PickAllButton());
+    EXPECT_EQ(Picked(), "35");
+    // C(35,7) = 6724520 fills all seven digits.
+    EXPECT_EQ(Tickets(), "6724520注");
+
+    dialogs().shown.clear();
+    page_->Click(page_->pick().PickAllButton());  // nothing is left to pick
+    EXPECT_EQ(Picked(), "35");
+    page_->Click(page_->pick().InvertButton());  // every number is unpicked
+    EXPECT_EQ(Picked(), "0");
+    EXPECT_EQ(Tickets(), "0000000注");
+    for (int n : flagged_) EXPECT_EQ(page_->pick().NumberButton(n)->Face(), kGrey) << n;
+    EXPECT_TRUE(dialogs().shown.empty());
 }
 
 // What the player sees is the painted face, so each change of a number's state is checked
